The X11 case for the editor's own file chooser covers one way through it: scroll the list, click the last file, press OK. A double click on a file and the Cancel button go untested under a real display, and so does the promise that a chooser opened again shows its folder from the top of the list. Please cover these with the same folder of forty bank files. A double click on the last file should load it without an error window. A chooser cancelled at the end of its list should close and open again at the top. The existing checks must stay.

The present case is one long test body. It lays the editor out in this process to learn where the parts lie, loads the built plug-in, opens the preset manager and the chooser, and then checks the arrow, the wheel and OK. All the positions (`openManager`, `bankLoad`, `listMiddle`, `arrow`, `ok`, `lastRow`), together with `listRect` and `managerTitle`, are locals of that body. No second case can use them without repeating the whole preparation.

The chooser promises more than this body checks. Its contract says that a double click on an entry enters a folder or chooses a file, that `buttons.cancel` ends the dialog, and that each folder is shown from the top of the list. Under a display, these behaviours depend on real X events: presses with server timestamps, windows that close while the pointer is over them, and a popup that opens a second time. An in-process layout with scripted mouse events does not exercise that path, so this is the right place to test it.

I want two further cases and not a longer first one. The first case ends with a loaded bank and a closed chooser. If I appended a cancel and a double click there, a failure in the scrolling part would blur everything after it. With separate cases, each failure names one behaviour, and each case starts from its own `CaseHome` through the fixture's `SetUp`.

The cost is that each case lays the editor out and loads the plug-in again. I accept that, because sharing a live host between cases would make them depend on their order. What I do share is the code. The preparation becomes the fixture member `openOnTheBankFiles`, and the positions become fixture members. The body of the in-process layout stays as it is, apart from also reading the middle of `buttons.cancel`.

The step that clicks the load button and waits for the window titled "Open" has to stand on its own, because the cancel case needs it twice. I make it `openChooser`. It waits ten frames after the window shows, as the present code does, and then stores the count of shown windows in `windowsBefore`. That name stays the same, so the final comparison with `windowsBefore - 1` in the first case needs no change.

Both functions use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each test body therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a chooser that never opened would lead to dereferencing an empty `windowAt("Open")` in the next line. The validity loop over the laid-out points gains the cancel button too, so a button without a place is reported by name before anything is clicked.

Pictures of the list need care. The present code notes that the row under the pointer is lit, and it moves the pointer to `listMiddle` before taking `top` and again after the arrow click. The reopened chooser needs exactly the same treatment, so I put it in `restedListPicture`. This helper looks up the window, moves the pointer, runs five frames and returns the pixels of `listRect`. Suppose the chooser stands at (300, 200) and `listMiddle` is (150, 120). The present lines move the pointer to (450, 320), and the helper does the same. If the second chooser opened elsewhere, the helper would follow it, because it reads the place again.

The wheel loop to the end moves into `scrollListToEnd` in the same way. With `kBankFiles` at 40 it still sends 45 notches of button 5 and then runs ten frames. The in-process probe sends the same number of notches before it reads `lastRow`, so the position stays valid for the double click as well.

The double click is the delicate part. The window service treats a second press as a double click only if it falls within 500 ms and 4 pixels of the first, on the same window. The existing `buttonClick` runs several frames inside each click, and on a slow machine those could use up much of that time. `doubleClick` therefore sends press and release together and runs only one frame between the two clicks. That frame gives the plug-in a turn to handle the first click, which probably selects the row, before the second arrives. The previous press lands on the preset manager, which is a different window, so the first press on the row cannot itself count as a double click.

After the double click the case waits until no window titled "Open" is shown. Closing alone does not prove that the right file was chosen, since 39 of the files hold only the text "not a bank". So the case also compares the window count, as the OK path does. If three titled windows are shown with the chooser open, two must remain after a good load. An error window would make it three again, and the check would fail.

The cancel case first takes `top`, scrolls to the end and asserts that the picture differs. Without that assertion, a dead wheel would let the later comparison with `top` pass for the wrong reason. It then clicks Cancel, waits for the chooser to go, checks that the count has dropped by one, opens the chooser again and expects the rested picture to equal `top`. If the popup kept its old scroll offset, the second picture would show the last files and the comparison would fail.

In both new cases I move the pointer to (1270, 1010) before counting windows, which is where `SetUp` puts it before the editor opens. Once the chooser closes, the pointer would otherwise rest on whatever lies beneath, and I do not want something that appears on hover to disturb the count.

One thing I rely on without proving is that the second opening lands in the same folder. A cancel has no reason to change the remembered folder, and `HOME` points to that same folder anyway, so this is probably safe. A chooser that opened elsewhere would very likely show different rows, so the picture comparison would expose it.

I considered a case that chooses one of the false banks and expects an error window. The exact window that failure opens is something I would still have to check, so I leave it out and pin down only what the chooser's contract states. In the first case every check stays with its message, and the order of its steps does not change. The description at the top of the file has to mention the double click and the cancelled chooser, so that it matches what the cases do.

@@ -1,8 +1,9 @@
 // The editor's own file chooser, under a display (Xvfb), in the built plug-in's editor opened by this
 // process's host and driven with XTest like a hand, in a home folder of forty bank files: the last one
 // the only real bank, the others not banks at all. Its bar's arrow and the wheel (buttons 4 and 5) over
-// the list scroll it; the last file, out of view at first, is chosen with a click and loads (no error
-// window). Where a part lies in its window is read from the same description laid out in this process.
+// the list scroll it; the last file, out of view at first, is chosen with a click and OK, or with a
+// double click, and loads (no error window). A chooser cancelled at the end of its list opens again at
+// the top. Where a part lies in its window is read from the same description laid out in this process.
 #include "Platform/X11/X11Window.h"
 #include "AssemblySupport.h"
 #include "AssemblyX11HostSupport.h"
@@ -199,18 +200,53 @@
         return picture;
     }
 
+    // The pixels of the open chooser's list with the pointer resting on its middle (the row under the
+    // pointer is lit, so the pictures compared are all taken with the pointer there).
+    vsthost::Picture restedListPicture() {
+        const std::optional<std::array<int, 4>> w = windowAt("Open");
+        EXPECT_TRUE(w.has_value());
+        if (!w) return {};
+        moveTo((*w)[0] + listMiddle.x, (*w)[1] + listMiddle.y);
+        frames(5);
+        return pictureIn("Open", listRect);
+    }
+    // The wheel away from the hand (button 5) until the list under the pointer is at its end.
+    void scrollListToEnd() {
+        for (int notch = 0; notch < kBankFiles + 5; ++notch)
+            wheelNotch(5);
+        frames(10);
+    }
+    // Two clicks of the first button where the pointer is, with a single frame between them: a slow
+    // machine too keeps them within the time of a double click.
+    void doubleClick() {
+        for (int press = 0; press < 2; ++press) {
+            XTestFakeButtonEvent(display, 1, True, CurrentTime);
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            XSync(display, False);
+            frames(1);
+        }
+        frames(3);
+    }
+    // Makes the bank files, reads where the parts lie, and opens the built plug-in's editor, its preset
+    // manager and the chooser of the bank load.
+    void openOnTheBankFiles();
+    // Opens the chooser with the preset manager's load button, and counts the windows then shown.
+    void openChooser();
+
     std::unique_ptr<CaseHome> home;
     Display* display = nullptr;
     std::unique_ptr<vsthost::CPlugin> plugin;
     std::unique_ptr<vsthost::CEditorHost> host;
+    // Where the parts lie, each in its own window.
+    Point openManager, bankLoad, listMiddle, arrow, ok, cancel, lastRow;
+    qor::CRealRect listRect;
+    std::string managerTitle;
+    std::size_t windowsBefore = 0; // the windows shown while the chooser is open
 };
 
-TEST_F(AssemblyChooserScrollX11, X11TheChoosersListScrollsByWheelAndArrowAndItsLastFileLoads) {
+void AssemblyChooserScrollX11::openOnTheBankFiles() {
     // The one real bank, saved through the chooser of this process's editor into the home folder (so
     // that the chooser opens there); the other files are not banks.
-    Point openManager, bankLoad, listMiddle, arrow, ok, lastRow;
-    qor::CRealRect listRect;
-    std::string managerTitle;
     {
         Probe probe;
         probe.open();
@@ -248,6 +284,7 @@
         listRect = list->area->clipRect;
         listMiddle = middleOf(listRect);
         ok = middleOf(chooser->partView("buttons.ok")->viewTotalRect());
+        cancel = middleOf(chooser->partView("buttons.cancel")->viewTotalRect());
         auto* next =
             dynamic_cast<qor::CView*>(probe.findIn(list->fullName.toNarrow() + ".scroller-v.button-next"));
         ASSERT_NE(next, nullptr) << "the chooser's list has no bar";
@@ -264,7 +301,8 @@
         probe.close();
     }
     for (const auto& [what, p] : {std::pair{"manager opener", openManager}, {"load", bankLoad},
-                                  {"list", listMiddle}, {"arrow", arrow}, {"ok", ok}, {"last row", lastRow}})
+                                  {"list", listMiddle}, {"arrow", arrow}, {"ok", ok}, {"cancel", cancel},
+                                  {"last row", lastRow}})
         ASSERT_TRUE(p.valid()) << "the " << what << " is not laid out";
 
     std::string error;
@@ -278,15 +316,21 @@
     frames(3);
     buttonClick(1);
     ASSERT_TRUE(framesUntil([&] { return windowAt(managerTitle).has_value(); })) << "no preset manager";
+    openChooser();
+}
+
+void AssemblyChooserScrollX11::openChooser() {
     clickIn(managerTitle, bankLoad);
     ASSERT_TRUE(framesUntil([&] { return windowAt("Open").has_value(); })) << "the chooser did not open";
     frames(10);
-    const std::size_t windowsBefore = shownWindows().size();
+    windowsBefore = shownWindows().size();
+}
+
+TEST_F(AssemblyChooserScrollX11, X11TheChoosersListScrollsByWheelAndArrowAndItsLastFileLoads) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheBankFiles());
+    std::string error;
     const std::array<int, 4> w = *windowAt("Open");
-    // (The pointer rests on the list for every picture of it: the row under it is lit.)
-    moveTo(w[0] + listMiddle.x, w[1] + listMiddle.y);
-    frames(5);
-    const vsthost::Picture top = pictureIn("Open", listRect);
+    const vsthost::Picture top = restedListPicture();
     if (const char* shots = std::getenv("QOR_ASSEMBLY_SHOTS"); shots && *shots) {
         const std::optional<std::array<int, 4>> w = windowAt("Open");
         vsthost::Picture whole;
@@ -300,9 +344,7 @@
     // The bar's lower arrow scrolls the list; the wheel towards the hand (button 4) brings it back.
     clickIn("Open", arrow);
     frames(5);
-    moveTo(w[0] + listMiddle.x, w[1] + listMiddle.y);
-    frames(5);
-    EXPECT_NE(pictureIn("Open", listRect), top) << "the bar's arrow did not scroll the list";
+    EXPECT_NE(restedListPicture(), top) << "the bar's arrow did not scroll the list";
     for (int notch = 0; notch < 10; ++notch)
         wheelNotch(4);
     frames(10);
@@ -310,9 +352,7 @@
 
     // The wheel away from the hand (button 5) scrolls to the end; a click there chooses the last file,
     // and OK loads it: the chooser closes, and no error window opens.
-    for (int notch = 0; notch < kBankFiles + 5; ++notch)
-        wheelNotch(5);
-    frames(10);
+    scrollListToEnd();
     EXPECT_NE(pictureIn("Open", listRect), top) << "the wheel did not scroll the list";
     if (const char* shots = std::getenv("QOR_ASSEMBLY_SHOTS"); shots && *shots) {
         vsthost::Picture whole;
@@ -328,6 +368,40 @@
     EXPECT_EQ(shownWindows().size(), windowsBefore - 1) << "a window opened: the file chosen was not the bank";
 }
 
+// A double click on the last file chooses it without OK: the chooser closes, and no error window opens.
+TEST_F(AssemblyChooserScrollX11, X11ADoubleClickOnTheChoosersLastFileLoadsIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheBankFiles());
+    const std::array<int, 4> w = *windowAt("Open");
+    const vsthost::Picture top = restedListPicture();
+    scrollListToEnd();
+    ASSERT_NE(pictureIn("Open", listRect), top) << "the wheel did not scroll the list";
+    moveTo(w[0] + lastRow.x, w[1] + lastRow.y);
+    frames(3);
+    doubleClick();
+    EXPECT_TRUE(framesUntil([&] { return !windowAt("Open").has_value(); }))
+        << "the double click did not load a file";
+    // (The pointer goes back to where it was before the editor opened: it rests on no part of it.)
+    moveTo(1270, 1010);
+    frames(20);
+    EXPECT_EQ(shownWindows().size(), windowsBefore - 1) << "a window opened: the file clicked was not the bank";
+}
+
+// Cancel closes the chooser and opens nothing; opened again, it shows the folder from the top of the
+// list, not from where the list was left.
+TEST_F(AssemblyChooserScrollX11, X11TheChooserCancelledAtItsListsEndOpensAgainAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheBankFiles());
+    const vsthost::Picture top = restedListPicture();
+    scrollListToEnd();
+    ASSERT_NE(pictureIn("Open", listRect), top) << "the wheel did not scroll the list";
+    clickIn("Open", cancel);
+    ASSERT_TRUE(framesUntil([&] { return !windowAt("Open").has_value(); })) << "Cancel did not close the chooser";
+    moveTo(1270, 1010);
+    frames(20);
+    EXPECT_EQ(shownWindows().size(), windowsBefore - 1) << "a window opened after Cancel";
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(restedListPicture(), top) << "the chooser opened again does not show the top of its list";
+}
+
 } // namespace
 } // namespace chooserscrollx11
 
